An animated text on the diagram shows only its value, in red or blue. An operator who sees a red number cannot tell which variable or formula it comes from, or which limits it is judged against, without opening the text's settings window. Hovering over the value should show its source and, for texts that are not binary, the range with its unit and the low and high alarm limits, in the interface language. The information should also be right after settings are applied in that window or after the variable table is read again, even while the cycle is paused.

At each display refresh, UpdateTexts gives the value label of a text its colour through the palette, fits its size, and lets an open window show the same value. The label gets nothing that explains the colour. The settings are already at hand in TextData, and its ValueDisplay holds the alarm limits as texts in highText and lowText. What is missing is only a way to read them from the diagram.

A tool tip on the value label suits this best. It takes no room on a diagram whose labels sit at fixed places, and it leaves the label's text, colour and size as they are. Appending the limits to the label text would widen every label and could cover neighbouring markers. Building the tip only when the pointer rests on the label would need an event filter and therefore a new override in the class declaration, so I prefer to keep the tip up to date along with the label.

The refresh alone is not enough, though. The display refresh comes from the cycle's ticks, and a paused plant has none. UpdateAll therefore has to set the tip as well, once each text has been applied, whether that happened through its window or directly on the data. The order matters because the limits are derived during the apply step, so a tip built before it would show the old ones.

The third route is an apply made in the text's own window. That window receives a callback which at present only calls UpdateDiagram. I give the text windows a callback that does the same and then sets the tip for their slot. The window probably runs it after its apply step, since its declaration says the diagram then shows the result; that is worth confirming in the window's code. The recorder windows keep the plain callback.

All three routes share one file-local function, ShowTextTip, so that the wording and the rules for each kind stand in one place. It returns early for an empty slot, which matters for the callback because that runs outside the loops that skip such slots. It also compares the tip with the current one before setting it, because most refreshes change nothing.

The content depends on Kind. An equation shows its FunctionText, while the other kinds show the variable from Address(), which is 0 when none is chosen; in that case the line is left out. A binary text has words instead of a range, so it gets no range or alarm lines, and a binary text without a variable ends up with an empty tip, which Qt does not display. Formulas, units and limits are typed by users, and Qt guesses whether a tip is rich text. I make the tip rich text explicitly and escape the typed parts, so a "<" in a formula appears as typed instead of opening a tag.

Take a scalar text on M5 with range 0 to 100, unit "%" and limits 10 and 90. Today this function leaves its label without a tip. With the change, and English as the interface language, hovering shows "Variable: M5", "Range: 0 to 100 %", "Low alarm: 10" and "High alarm: 90" on four lines. An equation with the formula M1<M2 is stored in the tip as "Formula: M1&lt;M2" and displayed as M1<M2, followed by its range and limits. A binary text on M5 shows only "Variable: M5".

A test should read toolTip() from the diagram's textValue label after UpdateTexts for each of the three kinds, and for a binary text with no variable, where it must be empty. It should also change a range or a limit without any tick, call UpdateAll, and expect the new figures, both with and without a built window. One case with a "<" in the formula should pin the escaping, and one in each language the wording. It still has to be checked that the diagram sets no tool tip of its own on these labels, since this one would replace it.

@@ -3,7 +3,8 @@
  * diagram's text labels in step. The constructor registers one factory per family; recorder and
  * text return a window only when the simulator has that item active, and UpdateAll applies
  * settings through a built window or straight to the data. UpdateTexts follows each display
- * refresh.
+ * refresh. The tool tip of a text's value on the diagram tells its source, range and alarm limits;
+ * it is set again at each refresh and after each apply.
  */
 #include "ui/recorders/RecorderCycle.h"
 
@@ -18,6 +19,36 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// The tool tip of text n's value on the diagram: the variable or formula it shows and, unless the
+// text is binary, its range and alarm limits. The tip is rich text, so what the user typed is
+// escaped: a "<" in a formula must not open a tag.
+void ShowTextTip(Shell& shell, int n) {
+    const AppContext& app = shell.app();
+    const TextData* t = shell.app().project().text(n);
+    if (!t) return;
+    const auto typed = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
+    QString tip;
+    if (t->Kind == 2)
+        tip = app.Text(QStringLiteral("Fórmula: %1"), QStringLiteral("Formula: %1")).arg(typed(t->FunctionText));
+    else if (const int address = t->display().Address())
+        tip = app.Text(QStringLiteral("Variável: M%1"), QStringLiteral("Variable: M%1")).arg(address);
+    if (t->Kind != 1) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += app.Text(QStringLiteral("Faixa: %1 a %2 %3<br>Alarme baixo: %4<br>Alarme alto: %5"),
+                        QStringLiteral("Range: %1 to %2 %3<br>Low alarm: %4<br>High alarm: %5"))
+                   .arg(typed(t->RangeMinText), typed(t->RangeMaxText), typed(t->Unit),
+                        typed(t->display().lowText), typed(t->display().highText));
+    }
+    // An empty tip stays empty, so that nothing pops up.
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    QLabel* value = shell.diagram().textValue(n);
+    if (value->toolTip() != tip) value->setToolTip(tip);
+}
+
+}  // namespace
+
 RecorderCycle::RecorderCycle(Shell& shell) : QObject(shell.mainWidget()), shell_(shell) {
     const auto updateButton = [&shell] { shell.UpdateDiagram(); };
     // A factory gives no window when the project has no data for that number; updateButton lets
@@ -28,7 +59,12 @@
     });
     shell_.windows().Register(Family::Text, [&shell, updateButton](int n) -> QWidget* {
         if (!shell.app().project().text(n)) return nullptr;
-        return new AnimatedTextWindow(shell.app(), n, updateButton, shell.mainWidget());
+        // What the window applies reaches the tool tip too, even while the cycle is paused.
+        const auto updateText = [&shell, updateButton, n] {
+            updateButton();
+            ShowTextTip(shell, n);
+        };
+        return new AnimatedTextWindow(shell.app(), n, updateText, shell.mainWidget());
     });
     // The XY recorder window is made once, up front, rather than through the registry.
     xyRecorder_ = new XYRecorderWindow(shell.app(), shell.mainWidget());
@@ -71,6 +107,8 @@
             // Only data applied without a window marks the diagram for refreshing here.
             anyChanged = true;
         }
+        // After the apply, which derives the alarm limits; a paused cycle brings no refresh.
+        ShowTextTip(shell_, n);
     }
     if (anyChanged) shell_.UpdateDiagram();
 }
@@ -89,6 +127,7 @@
         pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
         label->adjustSize();
+        ShowTextTip(shell_, n);
         // An open window shows the same value as the diagram label.
         if (auto* window = qobject_cast<AnimatedTextWindow*>(shell_.windows().window(Family::Text, n))) window->ShowValue();
     }
